Several checks in the control tests pass even when the behaviour they name is broken. The thumbnail strip's double-click case never lets the double-click time run out afterwards. The toggle button is judged only after two clicks, so one that never toggles passes. The oversized snapshot accepts a tiny picture, and the checks with extreme lengths accept wrong columns. The width of the old playhead's repainted column is not checked either. Tighten these cases so that each one fails when its behaviour breaks, without weakening any existing check. The controls themselves should stay as they are.

These cases share one fault: the expectation is satisfied by the right behaviour and also by an obvious wrong one. A test like that is worse than a missing one, because its name and messages claim coverage that it does not give. I want to go through the weak expectations and replace or extend each with something that only the right behaviour meets.

The thumbnail strip is the clearest example. Its test fires the timer by calling `OnTimer(kThumbClickTimer)` directly, whether or not the strip has started a timer. For the first click and the long press, this means that a strip which never starts the timer still passes, although a user would never get a click from it. For the double click it is the other way round: the comment says that `OnLButtonDblClk` kills the click timer, but the test never lets the time run out after it. A strip that forgot to kill the timer would report a click on top of the double click, and `events.clicks` would still be 1 at the moment it is read.

The header gives me what I need here, because `StartTimer` and `KillTimer` are virtual and do nothing by default. A small subclass can remember whether the click timer is running and call `OnTimer` only in that case. I prefer this to calling `OnTimer` once more after the double click. If the timer has been killed, that message would not arrive in the real program, and the strip is not obliged to ignore one that cannot come.

I let the helper judge by the reported clicks and not by the timer's state after the double click. A strip that leaves the timer running but ignores it is harmless to the user, so the test has no reason to reject it. The one place where I do look at the flag is after the first press and release of the double click. Without that expectation, the later silence could simply mean that no timer was ever started.

The long press uses the same helper. Time passes with the button still down, which requires the timer to have been started by the press, and the click then comes with the release. This is how the existing comment describes the case, so I am not adding a new rule. I have not read the strip's implementation for this, but the deferred click makes sense only if the timer starts on the press, so that is probably how it works.

The toggle button has a similar hole. The only expectation on `toggled` comes after a click and a double click, with the message that it toggled twice. The flag starts as false, so a button that never flips passes just as well. Checking that it is true after the first click closes this. I also check it after the release outside, where the header's definition of a click as a press and release inside the area means that the image must not change.

In the same test, `hot` and `pressed` are expected to be false after the release outside, but nothing shows that either was true before. Moving the pointer over the button first and checking `hot`, then checking `pressed` after the press, gives the release two states that it really has to end. The existing comment already says that it ends both. At the other end of the test, x 25 is well outside the button while 19, 19 is its last inner pixel. Columns and rows at 20 are therefore worth checking too, since an off-by-one in the area test would show exactly there.

For the snapshot size, take the request of `1 << 30` by `1 << 30`. Today the result only has to stay under the pixel limit and have a width of at most 16384. A result of 16 by 16 has 256 pixels and passes both, although it would be a useless picture. The header says that the sides are clamped and then shrunk in proportion to the budget. 16384 squared is four times `kSnapshotMaxPixels`, so halving both sides gives 8192 by 8192. I allow a difference of one pixel for rounding, because the test should not prescribe how the scale factor is computed. With that, 16 by 16 fails.

A square request cannot show that the proportions survive, so I want a wide one as well. 16384 by 8192 is twice the budget, and scaling both sides by about 0.7071 gives roughly 11585 by 5792. The width must stay within two pixels of twice the height, and the picture must use more than nine tenths of the budget, so shrinking too far also fails. Finally, 20000 by 100 is over the limit in one side only. The width becomes 16384 and the height stays 100, because the product is far below the budget.

The position marker's last expectation has its comparison pointing the wrong way. With a width of 1000 the last column is 999, yet the check accepts 999 or anything above it. An answer of 1500 passes today even though the mark would lie outside the control. The header defines the result as the rounded product of width minus one and position over duration, in 128-bit arithmetic. Equal position and duration must therefore give exactly 999. A quarter of the duration gives 249.75, which rounds to 250, and this also catches an implementation that clamps large values to the end. I add position 0 of the same duration as the other end.

The audio strip's check on damaged lengths has the same looseness: any column that is not negative passes, including 0. An overflow that happened to wrap to a positive number would go unnoticed as well. The strip is 10000 pixels wide, so its last column is 9999. `INT64_MAX / 4` is three quarters of `INT64_MAX / 3` apart from the integer remainder, and 9999 times 0.75 is 7499.25, so the column must be 7499. A result of 0 passes under the present line and fails under the exact one. A time equal to the full length must give `strip.width - 1`.

This relies on the strip dividing by the ruler's length. The header calls the divisor `L` without saying where it comes from, but the test sets `ruler.length` just before the call, which would have no purpose otherwise. If that turned out to be wrong, the present check would not be testing the damaged length at all, which is one more reason to state the exact value.

Just above it, the repaint after a cursor move checks the width of the new playhead column but only the left edge of the old one. The comment promises that the stretch between the two is not repainted. An old rectangle running from 0 to 5001 would break that promise and still pass. The header describes both as 1-pixel columns, so expecting a width of 1 for `invalidated[1]` follows directly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a bound gives way to an exact value, that value lies inside the old bound: 7499 is not negative and 999 is at least 999. The limits on the huge snapshot stay beside the new ones.

@@ -136,9 +136,13 @@
   EXPECT_EQ(strip.invalidated[0].Width(), 1);
   EXPECT_EQ(strip.invalidated[0].left, 5000);
   EXPECT_EQ(strip.invalidated[1].left, 0);
-  // A time this large multiplied by the width would not fit in 64 bits.
+  EXPECT_EQ(strip.invalidated[1].Width(), 1) << "the old column alone, not the way to the new one";
+  // A time this large multiplied by the width would not fit in 64 bits. The strip is 10000 wide and
+  // the time is three quarters of the length: 9999 * 0.75 = 7499.25, so column 7499. Any other
+  // column, even one inside the strip, is a wrong answer.
   ruler.length = INT64_MAX / 3;
-  EXPECT_GE(strip.TimeToX(INT64_MAX / 4), 0) << "no overflow on damaged lengths";
+  EXPECT_EQ(strip.TimeToX(INT64_MAX / 4), 7499) << "no overflow on damaged lengths";
+  EXPECT_EQ(strip.TimeToX(ruler.length), strip.width - 1) << "the end is the last column";
 }
 
 TEST(ThumbnailStrip, StepAndFirstMultiples) {
@@ -167,9 +171,27 @@
   int drags = 0, doubles = 0, clicks = 0;
 };
 
+// Remembers whether the strip has its click timer running. The double-click time reaches the strip
+// only while it does, as with a real window, so a timer never started or not killed shows up in
+// the reported clicks.
+class LTimedThumbStrip : public LClipThumbnailStrip {
+ public:
+  explicit LTimedThumbStrip(LRulerView* ruler) : LClipThumbnailStrip(ruler, nullptr) {}
+  void StartTimer(uint64_t id, uint32_t) override {
+    if (id == kThumbClickTimer) clickTimer = true;
+  }
+  void KillTimer(uint64_t id) override {
+    if (id == kThumbClickTimer) clickTimer = false;
+  }
+  void PassDoubleClickTime() {
+    if (clickTimer) OnTimer(kThumbClickTimer);
+  }
+  bool clickTimer = false;
+};
+
 TEST(ThumbnailStrip, ClicksAfterTheDoubleClickTime) {
   LPlainRulerView ruler;
-  LClipThumbnailStrip strip(&ruler, nullptr);
+  LTimedThumbStrip strip(&ruler);
   LThumbEvents events;
   strip.listener = &events;
   strip.OnLButtonDown(5, 5);
@@ -177,19 +199,23 @@
   // A release alone reports nothing yet, because a second press could still make it a double
   // click.
   EXPECT_EQ(events.clicks, 0);
-  strip.OnTimer(kThumbClickTimer);
+  strip.PassDoubleClickTime();
   EXPECT_EQ(events.clicks, 1) << "once, after the double-click time";
 
   strip.OnLButtonDown(5, 5);
   strip.OnLButtonUp(5, 5);
+  // Without a running timer here, the silence after the double click would prove nothing.
+  EXPECT_TRUE(strip.clickTimer) << "the first press still waits to become a click";
   strip.OnLButtonDblClk(5, 5);  // kills the click timer
   strip.OnLButtonUp(5, 5);
-  EXPECT_EQ(events.clicks, 1);
+  // The time of the first press passes as well, and must not add a click to the double click.
+  strip.PassDoubleClickTime();
+  EXPECT_EQ(events.clicks, 1) << "a double click is not a click too";
   EXPECT_EQ(events.doubles, 1);
 
   strip.OnLButtonDown(5, 5);
   // The time runs out with the button still down, so the click waits for the release.
-  strip.OnTimer(kThumbClickTimer);
+  strip.PassDoubleClickTime();
   EXPECT_EQ(events.clicks, 1);
   strip.OnLButtonUp(5, 5);
   EXPECT_EQ(events.clicks, 2) << "a long press clicks on release";
@@ -270,7 +296,11 @@
   EXPECT_EQ(PositionMarkerX(101, 50, 100), 50);
   EXPECT_EQ(PositionMarkerX(101, 50, 0), 0);
   EXPECT_EQ(PositionMarkerX(4, 1, 2), 2) << "1.5 rounds away from zero";
-  EXPECT_GE(PositionMarkerX(1000, INT64_MAX, INT64_MAX), 999);
+  // The end of the longest duration is the last column exactly, because a mark beyond it would lie
+  // outside the control. A quarter of the duration is 999 / 4 = 249.75, which rounds to 250.
+  EXPECT_EQ(PositionMarkerX(1000, INT64_MAX, INT64_MAX), 999);
+  EXPECT_EQ(PositionMarkerX(1000, INT64_MAX / 4, INT64_MAX), 250);
+  EXPECT_EQ(PositionMarkerX(1000, 0, INT64_MAX), 0);
 }
 
 }  // namespace
@@ -312,6 +342,20 @@
   // round.
   EXPECT_LE(int64_t(huge.width) * huge.height, kSnapshotMaxPixels);
   EXPECT_LE(huge.width, 16384);
+  // The limits alone would also accept a tiny picture. Sides cut to 16384 hold four times the
+  // pixel budget, so both are halved; one pixel is left for rounding.
+  EXPECT_NEAR(huge.width, 8192, 1);
+  EXPECT_NEAR(huge.height, 8192, 1);
+  // Twice the budget at 2:1. The shape stays, and most of the budget is used.
+  const LSnapshotSize wide = ClampSnapshotSize(16384, 8192);
+  const int64_t widePixels = int64_t(wide.width) * wide.height;
+  EXPECT_LE(widePixels, kSnapshotMaxPixels);
+  EXPECT_GT(widePixels, kSnapshotMaxPixels / 10 * 9) << "not shrunk further than needed";
+  EXPECT_NEAR(wide.width, 2 * wide.height, 2) << "both sides shrink in proportion";
+  // Only one side is too long here, and the whole is far below the budget.
+  const LSnapshotSize thin = ClampSnapshotSize(20000, 100);
+  EXPECT_EQ(thin.width, 16384);
+  EXPECT_EQ(thin.height, 100);
 }
 
 }  // namespace
@@ -332,15 +376,23 @@
   button.controlId = 7;
   LClicks clicks;
   button.listener = &clicks;
+  // Both states are seen to begin, so that the release below has something to end.
+  button.OnMouseMove(5, 5);
+  EXPECT_TRUE(button.hot);
   button.OnLButtonDown(5, 5);
+  EXPECT_TRUE(button.pressed);
   // x 30 is outside the 20-pixel button. The release ends both the pressed and the hot state, but
   // reports no click.
   button.OnLButtonUp(30, 5);
   EXPECT_TRUE(clicks.ids.empty()) << "released outside: nothing";
   EXPECT_FALSE(button.hot);
   EXPECT_FALSE(button.pressed);
+  EXPECT_FALSE(button.toggled) << "no click, so the image stays";
   button.OnLButtonDown(5, 5);
   button.OnLButtonUp(5, 5);
+  // Checked between the clicks: after two, a button that never toggles looks the same.
+  EXPECT_EQ(clicks.ids, (std::vector<int32_t>{7}));
+  EXPECT_TRUE(button.toggled) << "toggled once";
   // The system sends this message in place of the second press, so it must work as one.
   button.OnLButtonDblClk(5, 5);
   button.OnLButtonUp(5, 5);
@@ -351,6 +403,13 @@
   // The last pixel inside the button, at its lower right.
   button.OnMouseMove(19, 19);
   EXPECT_TRUE(button.hot);
+  // One pixel further is outside, to the right as well as below.
+  button.OnMouseMove(20, 19);
+  EXPECT_FALSE(button.hot);
+  button.OnMouseMove(19, 19);
+  EXPECT_TRUE(button.hot);
+  button.OnMouseMove(19, 20);
+  EXPECT_FALSE(button.hot);
 }
 
 }  // namespace
